Several transport checks claim more about a plug-in than their runs show. The zero-frame check passes a plug-in with more than eight inputs or outputs without ever calling it, and it overlooks changed input. The oversized-block check names a 4096-frame block that its run is too short to hold. After an unsuspended change, partly processed blocks are described as left unprocessed, and the host's own answers for rate and block size do not follow the change. A plug-in without outputs gets a statement about processing that nothing supports. The reports should say what was really exercised, so that plug-in authors can trust them.

The weaknesses here share one cause: the text of a result is chosen separately from what the run did. In several places a count, a condition or a buffer length quietly makes the sentence in the report untrue. None of this crashes the validator, which makes it worse, because a wrong PASS or a misleading information line looks exactly like a correct one. I treat them as one problem, and the goal is that each of these sentences follows from the run behind it.

The zero-frame check is the most serious case. It calls processReplacing only when numInputs and numOutputs are both at most 8, because its pointer arrays have eight entries. When either count is larger, the call is skipped, but the comparison with 7.0 still runs. For a plug-in with 16 outputs the condition is false, out0 and out1 still hold 7.0, and the check reports that a zero-frame block writes nothing. The plug-in was never asked.

I could report a skip for such plug-ins, but that would give up a check that costs almost nothing to perform. PluginInstance already refuses records with more than 256 channels, so buffers sized from the declared counts stay small. I therefore size them from the record and make the call unconditional. With 16 outputs the new buffer holds 16 times 64, that is 1024 samples, and all of them are compared after the call.

Today a plug-in that declares two channels but looks up a third pointer finds a valid one, because all eight entries are filled. I want to keep that tolerance, since this check is about writes and not about stray pointer lookups. The channel count is therefore the larger of 8 and the declared number. A plug-in with no inputs also gets eight valid input pointers, as it does now.

The length of the buffers matters as well. Each channel has a single sample now, so a loop that handles four samples before it looks at the count would write past the array and damage the validator's own stack. With 64 samples per channel such a write stays inside the buffer and is noticed by the comparison. A larger overrun from the last channel could still leave the storage, but 64 samples cover the usual vector widths comfortably.

The inputs need the same attention. The pass text says that the block writes nothing, yet only the outputs are compared, so a plug-in that overwrites its input sample passes. The other checks here already treat inputChanged as a failure, so it is consistent to fail this too. I fill the inputs with 0.25 rather than 0.0, because a plug-in that clears its input would otherwise go unnoticed. The existing failure text for written output stays as it is and takes precedence when both sides change.

ChannelBuffers from the host library would provide storage and pointers, and I consider using it. Its channel() accessor, however, reads the same pointer array that the plug-in receives, and some plug-ins advance those pointers while processing. I prefer a small local struct that compares its sample storage directly, so the result does not depend on what the plug-in does to the pointer array. Both instances are built before AudioThreadScope begins, so their allocations do not fall inside the audio section.

The oversized-block check has an arithmetic mistake. It asks for 4096 frames in blocks of 1024 and 4096, but those two sizes add up to 5120. After the first block only 3072 frames remain, so a full block of 4096 cannot fit, and runAudio probably shortens it to the remainder. The report nevertheless names blocks of 1024 and 4096 frames. A plug-in that copes with 3072 frames but not with 4096 would pass on a claim that was never tested.

A run of 5120 frames would be enough to include the large block once. I choose twice that, 10240 frames, so that a 1024-frame block also follows a 4096-frame one and the plug-in meets the return to the smaller size. The first block is still 1024 frames, so a plug-in that already fails there keeps failing there. Writing the length as a sum of the two sizes makes the relation visible to whoever changes the list later.

In the check for changes while resumed, any unwritten output at all selects the text saying that the blocks were left unprocessed. Take a plug-in with two outputs that handles only 512 frames of each 2048-frame block. Over 8192 frames there are four blocks, and 6144 samples per output stay unwritten, 12288 in total. The report calls that unprocessed, although a quarter of the audio was produced. With the new comparison, 12288 is less than 16384, so the line says partly processed.

That same check sends effSetBlockSize and effSetSampleRate through dispatch, which is the raw dispatcher, so the host's stored rate and block size most likely stay where they were. A plug-in that asks through the callback would then hear values that contradict the opcodes. The result would describe a host that disagrees with itself, not one that merely fails to suspend. Calling setProcessing on the host context before the opcodes fixes this, and it comes first because a plug-in may ask while it is handling them.

A plug-in without outputs exposes a gap in the wording of the check before resume. Its unwritten count is 0, and 2048 times 0 is also 0, so the equality holds and the report says that the blocks are left unprocessed. The check for changes while resumed takes the opposite view of the same zero and says that processing is normal. Neither statement has any evidence behind it. One shared function that compares unwritten samples with frames times outputs can handle this case first and say that there are no outputs to judge by.

That function takes the three existing kinds of sentence as arguments, so the current texts survive wherever they are true today. It uses the outputs recorded in the RunSetup instead of reading the effect record again after the run, so the total matches what was requested. For 2048 frames and two outputs, 4096 unwritten samples mean nothing was processed, 1000 mean part of it was, and 0 mean all of it. In the oversized check, a plug-in without outputs still passes, since the other problems were looked for, but the text no longer claims written samples.

Tests should use small fixture plug-ins. One with 16 outputs that writes a sample on a zero-frame call must now fail, and one that changes only its input must fail with the new text. A fixture that refuses blocks above 3072 frames should fail the oversized check. One that stops after its old block size should be reported as partly processed, and one that queries the host during effSetSampleRate should receive 48000. Ordinary stereo plug-ins that behave well keep the texts and verdicts they have now.

@@ -18,6 +18,40 @@
   setup.blocks = std::move(blocks);
   return setup;
 }
+
+// Words an information line by how much of a run's output was written. Unwritten samples are
+// counted over all outputs, so 2048 frames with two outputs give 4096 when nothing was processed,
+// 1 to 4095 when part of it was, and 0 when all of it was. Without outputs that count is always 0
+// and proves neither, so the text says that instead.
+std::string wordingFor(const RunResult& result, const RunSetup& setup, const char* none, const char* part,
+                       const char* all) {
+  const long samples = setup.frames * setup.outputs;
+  if (samples <= 0) return "the plug-in has no outputs to show whether blocks are processed";
+  if (result.unwritten <= 0) return all;
+  return result.unwritten < samples ? part : none;
+}
+
+// Channels filled with one value, for a call that must not write to them. Each channel has room
+// for a loop that handles a few samples before it looks at the frame count, so that such a write
+// is seen here instead of damaging other memory.
+struct FilledChannels {
+  static constexpr int kFrames = 64;
+
+  FilledChannels(int channels, float value)
+      : fill(value), samples(static_cast<size_t>(channels) * static_cast<size_t>(kFrames), value) {
+    for (int c = 0; c < channels; ++c)
+      pointers.push_back(samples.data() + static_cast<size_t>(c) * static_cast<size_t>(kFrames));
+  }
+
+  // Looks at the samples themselves, not through the pointers, which the plug-in may have moved.
+  bool untouched() const {
+    return std::all_of(samples.begin(), samples.end(), [this](float sample) { return sample == fill; });
+  }
+
+  float fill;
+  std::vector<float> samples;
+  std::vector<float*> pointers;
+};
 
 // Each round processes, suspends and resumes, so the next run meets a plug-in that has just been
 // resumed. Problems are collected with their round number instead of ending the loop, and the
@@ -83,17 +117,21 @@
   if (plugin == nullptr) return;
   // Sent as bare opcodes because configure() would suspend around the change, which is just what
   // this check leaves out. The block size travels in the value argument and the rate in the float
-  // one.
+  // one. The host's own answers are set first, so a plug-in that asks for the rate or block size
+  // hears what the opcodes say, even while it handles them.
+  plugin->host().setProcessing(48000.0, 2048);
   plugin->dispatch(effSetBlockSize, 0, 2048);
   plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  RunResult result = runAudio(*plugin, setupFor(*plugin, 8192, {2048}), noise(0.5));
+  const RunSetup setup = setupFor(*plugin, 8192, {2048});
+  RunResult result = runAudio(*plugin, setup, noise(0.5));
   // Only non-finite output, writes outside the buffers and altered input fail here. Samples left
   // unwritten merely change the wording of the information line.
   if (result.nonFinite > 0 || result.outsideWrites > 0 || result.inputChanged > 0)
     context.sink().fail(test, result.problems());
   else
-    context.sink().info(test, result.unwritten > 0 ? "blocks after an unsuspended change were left unprocessed"
-                                                   : "processes normally after an unsuspended change");
+    context.sink().info(test, wordingFor(result, setup, "blocks after an unsuspended change were left unprocessed",
+                                         "blocks after an unsuspended change were partly processed",
+                                         "processes normally after an unsuspended change"));
 }
 
 void checkBeforeResume(CheckContext& context) {
@@ -105,17 +143,15 @@
   if (plugin == nullptr) return;
   plugin->open();
   plugin->configure(44100.0, 512);
-  RunResult result = runAudio(*plugin, setupFor(*plugin, 2048, {512}), noise(0.5));
-  // Unwritten samples are counted over all outputs: with two outputs, 4096 means that nothing was
-  // processed, 1 to 4095 that part of it was, and 0 that all of it was. None of the three is a
-  // failure.
+  const RunSetup setup = setupFor(*plugin, 2048, {512});
+  RunResult result = runAudio(*plugin, setup, noise(0.5));
+  // A plug-in may process nothing, part or all of these blocks: none of the three is a failure.
   if (result.nonFinite > 0 || result.outsideWrites > 0 || result.inputChanged > 0)
     context.sink().fail(test, result.problems());
   else
-    context.sink().info(test, result.unwritten == 2048L * plugin->effect()->numOutputs
-                                  ? "blocks before resume are left unprocessed"
-                                  : result.unwritten > 0 ? "blocks before resume are partly processed"
-                                                         : "blocks before resume are processed");
+    context.sink().info(test, wordingFor(result, setup, "blocks before resume are left unprocessed",
+                                         "blocks before resume are partly processed",
+                                         "blocks before resume are processed"));
 }
 
 // Two tests share one instance that was told 256 frames: first blocks four and sixteen times that
@@ -126,29 +162,32 @@
   context.sink().begin(test);
   auto plugin = context.started(test, 44100.0, 256);
   if (plugin == nullptr) return;
-  RunResult result = runAudio(*plugin, setupFor(*plugin, 4096, {1024, 4096}), noise(0.5));
+  // Long enough for both sizes twice, so the 4096-frame block is sent in full and a smaller one
+  // follows it.
+  const RunSetup setup = setupFor(*plugin, 2 * (1024 + 4096), {1024, 4096});
+  RunResult result = runAudio(*plugin, setup, noise(0.5));
   // Output left unwritten is stale audio the host plays: a failure like any other.
   if (result.nonFinite > 0 || result.outsideWrites > 0 || result.inputChanged > 0 || result.unwritten > 0)
     context.sink().fail(test, "blocks of 1024 and 4096 frames after announcing 256: " + result.problems());
   else
-    context.sink().pass(test, "blocks of 1024 and 4096 frames after announcing 256: every output sample written");
+    context.sink().pass(test, std::string("blocks of 1024 and 4096 frames after announcing 256: ") +
+                                  (setup.outputs > 0 ? "every output sample written" : "no outputs to write"));
   const std::string zero = "transport.zero-frames";
   context.sink().begin(zero);
-  // The outputs start at 7.0 so that even a plug-in that writes silence is noticed: a 0.0 in its
-  // place differs.
-  float in0[1] = {0.0f}, in1[1] = {0.0f}, out0[1] = {7.0f}, out1[1] = {7.0f};
-  // Up to eight channels share these two buffers by turns, so every pointer a plug-in may look up
-  // within that count is valid.
-  float* ins[8] = {in0, in1, in0, in1, in0, in1, in0, in1};
-  float* outs[8] = {out0, out1, out0, out1, out0, out1, out0, out1};
-  if (plugin->effect()->numInputs <= 8 && plugin->effect()->numOutputs <= 8) {
+  // Neither side is filled with 0.0, so that even a plug-in that writes silence is noticed. Each
+  // side has at least eight channels, so every pointer a plug-in may look up within that count is
+  // valid even when it declares fewer.
+  FilledChannels ins(std::max(8, plugin->effect()->numInputs), 0.25f);
+  FilledChannels outs(std::max(8, plugin->effect()->numOutputs), 7.0f);
+  {
     AudioThreadScope audio;
-    // Called straight through the effect record, with a frame count of 0 and one-sample buffers
-    // behind the pointers.
-    plugin->effect()->processReplacing(plugin->effect(), ins, outs, 0);
-  }
-  if (out0[0] != 7.0f || out1[0] != 7.0f)
+    // Called straight through the effect record, with a frame count of 0.
+    plugin->effect()->processReplacing(plugin->effect(), ins.pointers.data(), outs.pointers.data(), 0);
+  }
+  if (!outs.untouched())
     context.sink().fail(zero, "a zero-frame block wrote output");
+  else if (!ins.untouched())
+    context.sink().fail(zero, "a zero-frame block changed its input");
   else
     context.sink().pass(zero, "a zero-frame block writes nothing");
 }
